The folding tests run on a single text, in which one block is nested inside another. Nothing there checks that two blocks standing one after the other fold independently, so a command that picks the wrong neighbour or disturbs the other block's fold could go unnoticed. Please cover a text with two adjacent blocks: toggling one at a time, including from a block's end line, where the caret ends up, fold all and unfold all from a partly folded state, switching folding off, opening-line lookup and folding at the caret. The existing checks must stay as they are.

MakeEditor always loads Blocks, because the call is SetText(Blocks) and its only parameter is the folding switch. Every fixture editor therefore starts from the same seven lines: an outer block from line 0 to line 5, an inner one from line 2 to line 4, and the plain line 6. That layout is good at showing nesting, but it contains no two blocks that are independent of each other.

The gap matters because the folding commands have to find the other end of a block by searching. LineManager declares previousBlockStartLine and nextBlockEndLine for this, and toggleLineFolding returns the start line it settled on. When blocks follow each other, such a search has to stop at the right boundary: it must not run past the end of the first block into the second, nor step from the second back to the start of the first. In Blocks, line 6 is the only line outside the outer block, so there is little room for a mistake of that sort to show.

I want a second text with the same number of lines and two sibling blocks: "a {", "b", "}", "c {", "d", "}", "e". The first block covers lines 0 to 2, the second covers lines 3 to 5, and line 6 belongs to neither. Keeping seven lines means the fold strings have the same length as the ones in use, and the trailing plain line again shows that nothing is hidden beyond the last block.

The text has to reach MakeEditor somehow. I could have a test call SetText a second time on a finished editor, but MakeEditor also runs ReindentText, which gives the lines their block starts and ends, and then clears the lines to repaint. A test that replaced the text would have to repeat those steps in the right order. A separate factory for the new text would duplicate the whole body for one differing argument. A second parameter that defaults to Blocks is smaller and keeps the preparation in one place.

I put the text after the folding flag. A call such as MakeEditor(false) then still means folding off on the nested text, and MakeEditor() still means folding on. The cost is that a test for the new text has to spell out true as the first argument, which is acceptable for three calls.

Here is one concrete input. With the sibling text and everything unfolded, ToggleLineFold(0) should give "F--vvvv": line 0 is a folded start, lines 1 and 2 are hidden, and the second block is untouched. With the present lines no test can ask for this, since SetText(Blocks) is fixed and folding line 0 there hides lines 1 to 5. If the hiding loop ran on to the last block end, the sibling text would give "F-----v", which is exactly the correct answer for Blocks. Only the new layout tells the two apart.

The second input is ToggleLineFold(5) after that, on the end line of the second block. The expected state is "F--F--v". If the backward search ended at line 0 instead of line 3, the first block would be toggled open again and the state would be "vvvvvvv". In Blocks, line 0 is the right start for end line 5, so the same error would give the right result there. From the two-fold state I then toggle line 0 and expect "vvvF--v", and toggling line 3 brings back all seven visible lines.

The caret belongs in the same test. I place it one character into line 4, inside the second block. Folding the first block must leave it at that offset, because its line stays visible. Folding the second block hides it, so it should move to the start of line 3 with a selection length of 0. I take the caret's expected positions from LineOffset and not from literal numbers, since ReindentText may add leading white space to a line and I do not want the test to depend on that.

Fold all deserves a partly folded start. If line 0 is already folded and the command merely flipped each start, the result would be "vvvF--v" instead of "F--F--v". Unfold all is then checked from both blocks folded and from only the second one folded, because a walk that stopped at the first unfolded block would pass the former and fail the latter. Switching folding off from that last state must also show every line again, as the comment on SetEnableLineFoldings in the header promises.

For OpeningBlockLineForLine, lines 1 and 4 must answer 0 and 3. Line 3 is the interesting one: it starts a block and has a closed block directly above it, so the answer is its own index 3 and not 0. The header says that the innermost enclosing block wins and that the line itself counts only when it starts a block, which settles this case. Line 6 comes after both blocks and must answer -1. I leave the end lines out of the lookup checks, because the header's wording does not say clearly whether an end line counts as enclosed.

Folding at the caret should follow the same lookup. With the caret on line 4 the state becomes "vvvF--v", with the caret on line 1 it becomes "F--F--v", and with the caret on line 6 nothing changes. I do not assert where the caret goes after FoldBlockAtCaretPos; the move is probably the same as for ToggleLineFold, but the toggle test already pins that rule down.

Two comments also have to follow. The description at the top speaks of one seven-line text with a nested block, which is no longer the full picture, and the comment on MakeEditor should say which text it uses by default. The new tests go next to the ones they complement, and the expected strings for Blocks stay untouched. The remaining risk is a wrong expectation of mine about sibling blocks, so I derive each one from the declared behaviour of the commands or from what the nested text already establishes.

@@ -1,9 +1,10 @@
 /*
- * Tests the folding commands on a seven-line text with one block nested inside another: toggling,
- * folding at the caret, fold all, unfold all and the enable switch. It also checks that the caret
- * leaves a range it would be hidden in. Visibility turns every line's state into one character, so
- * that a whole fold state compares as a string. The last test wraps the LineCountChanged event
- * and, from a second thread, checks that the line lock is held whenever a command fires it.
+ * Tests the folding commands on two seven-line texts, one with a block nested inside another and
+ * one with two blocks side by side: toggling, folding at the caret, fold all, unfold all and the
+ * enable switch. It also checks that the caret leaves a range it would be hidden in. Visibility
+ * turns every line's state into one character, so that a whole fold state compares as a string.
+ * The last test wraps the LineCountChanged event and, from a second thread, checks that the line
+ * lock is held whenever a command fires it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,19 @@
 // '-', a folded block start as 'F'.
 constexpr const char* Blocks = "a {\nb\nc {\nd\n}\n}\ne";
 
+// Two blocks side by side: 0 "a {", 1 "b", 2 "}", 3 "c {", 4 "d", 5 "}", 6 "e".
+constexpr const char* Siblings = "a {\nb\n}\nc {\nd\n}\ne";
+
 class FoldingTest : public ControlTest {
 protected:
-    // An editor whose lines carry their block information, folding on.
-    std::shared_ptr<TestEditor> MakeEditor(bool folding = true) {
+    // An editor whose lines carry their block information; by default folding is on and the text
+    // is Blocks.
+    std::shared_ptr<TestEditor> MakeEditor(bool folding = true, const char* text = Blocks) {
         // The block definition and ReindentText give the lines the block starts and ends that the
         // folding commands read.
         auto editor = MakeOpenEditor();
         editor->SetSyntaxDefinition(MakeBlockDefinition());
-        editor->SetText(Blocks);
+        editor->SetText(text);
         editor->ReindentText();
         editor->SetEnableLineFoldings(folding);
         // Clearing the set of lines to repaint lets later checks of invalidLines see only what the
@@ -98,6 +103,28 @@
     EXPECT_TRUE(editor->invalidLines().count(6));
 }
 
+TEST_F(FoldingTest, ToggleFoldsOneSiblingAtATime) {
+    auto editor = MakeEditor(true, Siblings);
+    // The caret is in the second block, so folding the first one leaves it alone.
+    const auto caret = editor->LineOffset(4) + 1;
+    editor->SetCaretPos(caret);
+    editor->ToggleLineFold(0);
+    EXPECT_EQ(Visibility(*editor), "F--vvvv");
+    EXPECT_EQ(editor->CaretPos(), caret);
+
+    // The second block's end line folds that block, not the one above it.
+    editor->ToggleLineFold(5);
+    EXPECT_EQ(Visibility(*editor), "F--F--v");
+    EXPECT_EQ(editor->CaretPos(), editor->LineOffset(3));
+    EXPECT_EQ(editor->SelLength(), 0);
+
+    // Unfolding one block leaves the other folded.
+    editor->ToggleLineFold(0);
+    EXPECT_EQ(Visibility(*editor), "vvvF--v");
+    editor->ToggleLineFold(3);
+    EXPECT_EQ(Visibility(*editor), "vvvvvvv");
+}
+
 TEST_F(FoldingTest, EveryCommandIsANoOpWithFoldingOff) {
     auto editor = MakeEditor(false);
     editor->SetCaretPos(editor->LineOffset(3));
@@ -129,6 +156,25 @@
     EXPECT_EQ(Visibility(*editor), "vvvvvvv");
 }
 
+TEST_F(FoldingTest, FoldAllAndUnfoldAllReachBothSiblings) {
+    auto editor = MakeEditor(true, Siblings);
+    // Fold all keeps the block that is folded already and folds the other.
+    editor->ToggleLineFold(0);
+    editor->FoldAllLines();
+    EXPECT_EQ(Visibility(*editor), "F--F--v");
+    editor->UnfoldAllLines();
+    EXPECT_EQ(Visibility(*editor), "vvvvvvv");
+
+    // With only the second block folded, unfold all and switching folding off still reach it.
+    editor->ToggleLineFold(3);
+    EXPECT_EQ(Visibility(*editor), "vvvF--v");
+    editor->UnfoldAllLines();
+    EXPECT_EQ(Visibility(*editor), "vvvvvvv");
+    editor->ToggleLineFold(3);
+    editor->SetEnableLineFoldings(false);
+    EXPECT_EQ(Visibility(*editor), "vvvvvvv");
+}
+
 TEST_F(FoldingTest, OpeningBlockLineAndFoldAtCaret) {
     auto editor = MakeEditor();
     EXPECT_EQ(editor->OpeningBlockLineForLine(1), 0);
@@ -144,6 +190,26 @@
     editor->SetCaretPos(editor->LineOffset(6));
     editor->FoldBlockAtCaretPos();
     EXPECT_EQ(Visibility(*editor), "vvF--vv");
+}
+
+TEST_F(FoldingTest, OpeningBlockLineAndFoldAtCaretWithSiblings) {
+    auto editor = MakeEditor(true, Siblings);
+    EXPECT_EQ(editor->OpeningBlockLineForLine(1), 0);
+    EXPECT_EQ(editor->OpeningBlockLineForLine(4), 3);
+    // The first block has ended above line 3, so it does not enclose that line.
+    EXPECT_EQ(editor->OpeningBlockLineForLine(3), 3);
+    EXPECT_EQ(editor->OpeningBlockLineForLine(6), -1);
+
+    editor->SetCaretPos(editor->LineOffset(4));
+    editor->FoldBlockAtCaretPos();
+    EXPECT_EQ(Visibility(*editor), "vvvF--v");
+    editor->SetCaretPos(editor->LineOffset(1));
+    editor->FoldBlockAtCaretPos();
+    EXPECT_EQ(Visibility(*editor), "F--F--v");
+    // Behind both blocks there is nothing to fold.
+    editor->SetCaretPos(editor->LineOffset(6));
+    editor->FoldBlockAtCaretPos();
+    EXPECT_EQ(Visibility(*editor), "F--F--v");
 }
 
 TEST_F(FoldingTest, EveryChangeOfFoldingFlagsHoldsTheLineLock) {
